`settings list` always covers every declared setting, and those that were never stored appear with the value an import uses. Someone who wants to see what a store really holds, for example before copying a configuration, has to sift out the defaults by hand. Let `settings list` accept `--stored`, alone or together with the format choice in either order, so that settings that were never stored are left out.

`listSettings` walks `settings::settingsTable()` and, for each declaration, asks the store whether the key was ever written. The answer lands in `isStored`, but at that point it excludes nothing: `value` is read with `importDefault` as the fallback and the setting goes on to be listed. According to the help text, an unwritten setting is only marked "(default)". The information needed for a shorter listing is therefore already there, and what is missing is a way to ask for it.

The argument handling is the larger obstacle. It recognises whole argument lists by size: two arguments starting with `--format`, one argument starting with `--format=`, or none at all. A second option that may stand on either side of the first would multiply those shapes. Removing `--stored` from the list first and keeping the present tests would be shorter, but it would also accept `--format --stored json`, where the option sits between `--format` and its name. I prefer one pass over the arguments in which `--format` always takes the argument that follows it. `--format --stored` then still yields the format name `--stored`, which is refused as an unknown format, as it is today.

Today's strictness has to survive the loop. A lone `--format`, a stray word and a second format option are all usage errors now, so the loop keeps a `formatGiven` flag and sends anything it cannot place to the same `usageError` call. I treat a repeated `--stored` the same way, for consistency. The name is still validated after parsing, so `--format=` still gives an empty name that is rejected there. The usage message keeps its present wording and gains `[--stored]` at the end, and the help text needs both the synopsis and a sentence on the option.

Take a store in which only `Tax Rate` was written, with the value 6.25. At present `settings list --stored` has one argument that does not start with `--format=`, so it ends in the usage error. With the option in place, the loop over the table skips every declaration whose `isStored` is false, and `Tax Rate` is the one setting left. `settings list --stored --format=json` is refused now because it has two arguments and the first is not `--format`; afterwards it selects the JSON form and the same single setting. Without `--stored`, the skip never applies.

The skip belongs directly after `isStored`, before the value is read and before the two output forms part, so that one condition serves both. Section headers are probably printed further down, when the section changes; if so, a section with nothing stored gets no header, and that is worth confirming. A test should pin down the option before and after the format, both spellings of the format option, a stored value equal to its default, which must stay in the listing, an empty store, and the refusal of a repeated option. Keys that the table does not declare stay outside this listing, with or without the option.

@@ -21,7 +21,7 @@
 // The text printed for --help or -h and passed to every usage error of the settings command;
 // runSettings converts it with fromLatin1, so it has to stay Latin-1 text.
 const char *const settingsHelp
-    = "Usage: corvix-cli settings list [--format text|json]\n"
+    = "Usage: corvix-cli settings list [--format text|json] [--stored]\n"
       "       corvix-cli settings get SECTION KEY [DEFAULT]\n"
       "       corvix-cli settings set SECTION KEY VALUE\n"
       "       corvix-cli settings export FILE\n"
@@ -35,6 +35,7 @@
       "\n"
       "list prints every setting with its stored value, or with the value an import uses when\n"
       "it was never stored (marked \"(default)\"); --format json prints them as one object.\n"
+      "--stored leaves out the settings that were never stored.\n"
       "\n"
       "get prints the stored text, or DEFAULT (empty when not given) when the key was never\n"
       "written.\n"
@@ -106,19 +107,34 @@
     return Success;
 }
 
-// Every setting with its stored value, or the import's default when it was never written.
+// Every setting with its stored value, or the import's default when it was never written; with
+// --stored, only the settings that were written.
 int listSettings(const QStringList &arguments, Console console, const QString &help)
 {
     const QString formatOption = QStringLiteral("--format=");
     QString format = QStringLiteral("text");
-    // Three shapes are accepted: no argument, "--format NAME" as two arguments, or "--format=NAME"
-    // as one; anything else, such as "--format" alone or an extra word, is a usage error.
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--format"))
-        format = arguments.at(1);
-    else if (arguments.size() == 1 && arguments.at(0).startsWith(formatOption))
-        format = arguments.at(0).mid(formatOption.size());
-    else if (!arguments.isEmpty())
-        return usageError(console, QStringLiteral("settings list takes [--format text|json]"), help);
+    bool formatGiven = false;
+    bool storedOnly = false;
+    // The format ("--format NAME" as two arguments, or "--format=NAME" as one) and "--stored" may
+    // each be given once, in either order; anything else, such as "--format" at the end or an
+    // extra word, is a usage error.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!storedOnly && argument == QLatin1String("--stored")) {
+            storedOnly = true;
+        } else if (!formatGiven && argument == QLatin1String("--format")
+                   && i + 1 < arguments.size()) {
+            format = arguments.at(++i);
+            formatGiven = true;
+        } else if (!formatGiven && argument.startsWith(formatOption)) {
+            format = argument.mid(formatOption.size());
+            formatGiven = true;
+        } else {
+            return usageError(console,
+                              QStringLiteral("settings list takes [--format text|json] [--stored]"),
+                              help);
+        }
+    }
     // The name is checked only after parsing, so "--format=" gives an empty name and is reported
     // as unknown format ''.
     if (format != QLatin1String("text") && format != QLatin1String("json"))
@@ -134,6 +150,9 @@
         // isStored tells a written value from the importDefault that read falls back to; a stored
         // value equal to the default is still shown without "(default)".
         const bool isStored = store.contains(setting.section, setting.key);
+        // Skipped before either form of output, so text and JSON leave out the same settings.
+        if (storedOnly && !isStored)
+            continue;
         const QString value = store.read(setting.section, setting.key, setting.importDefault);
         // JSON entries are collected and printed after the loop as one document; the continue
         // skips the text lines for them.
